parse_int accepts integer text with two signs: "+-5" comes back as -5. Malformed text in a tag is therefore taken as a valid value, and the caller cannot tell that the input is bad. Such text should give nullopt like any other malformed integer, while "+5" and "-5" keep their values.

The real, integer, handle and hex-byte parsers in this file also each spell out their own test for a failed or partial read, in differing forms. They should share one rule for refusing text, so that they cannot drift apart. Apart from the double sign, results stay the same.

parse_int trims the text, drops one leading '+' because from_chars does not take one, and hands the rest to from_chars. The weakness lies between those last two steps. from_chars does accept a leading '-' for a signed type, and nothing looks at what follows the dropped '+'. A text with two signs therefore loses the first one and parses cleanly with the second.

With "+-5" the present lines remove the '+', from_chars reads "-5" to the end, ec is clear, and the function returns -5. With the new lines the '+' is removed, the next character is found to be '-', and the result is nullopt. "+12" still becomes "12" and gives 12, and "-5" never enters the '+' branch, so it still gives -5. "++5" is refused today because from_chars stops at the second '+', and that remains so.

This matters because nullopt is the only way these parsers report bad text. The document code reads the flags of group 70 through parse_int, for instance, and a wrong but valid-looking number there would be used as a set of flag bits. A nullopt at least lets the caller decide what a broken value means.

The second half of the problem is that the refusal rule is written out separately in each parser. parse_real_rest tests the end pointer first, then result_out_of_range, then ec again, although the last test already covers the range error. parse_int and parse_handle test for empty text as well, and parse_hex_bytes compares against a pointer it computes twice. All of them mean the same thing: the whole text must be one number that fits the type. I want that stated once, so I put it in a small file-local template, read_whole, which returns an optional of the requested type.

read_whole takes the base as an optional trailing argument, because the from_chars overload for double has no base parameter while the integer ones do. A plain int parameter with a default of 10 would not compile for double. Empty text needs no separate test, since from_chars reports invalid_argument when there is nothing to read. That also covers a lone "+", which is empty once the sign is dropped.

Some rules belong to one parser only, and those stay where they are. isfinite remains in parse_real_rest, because from_chars reads "inf" and "nan" successfully and read_whole has no reason to object to them. The limit of 16 characters stays in parse_handle, so a longer text is refused even when its extra digits are leading zeros. The odd-length test stays in parse_hex_bytes, and empty text there still gives an empty vector because the loop does not run. The double-sign test belongs in parse_int for the same reason: it is the only parser here that drops a '+', so it is the only one that can hide a second sign. Putting the test in read_whole would not work, because by then the '+' is gone and "-5" is perfectly good text.

parse_real in the header drops a '+' in the same way before it calls plain_decimal or parse_real_rest. By the time parse_real_rest runs, it cannot know that a sign was removed, so reals are outside this change. I leave their results as they are and keep to integers here.

A test should pin down that parse_int refuses "+-5", "+" and "++5", and that "+5" and "-5" keep their values. For the shared rule I would check one refusal per parser: "12.0" and a number past the int64 range for integers, "1e999" and "inf" for reals, "0x2A" and "-1" for handles, and "0G" for hex bytes. The handle "0x2A" is a useful case, because from_chars reads the "0" without error and only the end-of-text comparison rejects it. All of these except "+-5" already give nullopt today, so they guard against the shared rule becoming looser than the ones it replaces.

@@ -8,17 +8,28 @@
 
 namespace cadhost::dxf {
 
+namespace {
+
+// Reads the whole of `s` as one number. Empty text, a character left over after the number and a
+// value outside the range of T all give nullopt. `base` is passed for integers not in base ten.
+template <class T, class... Base>
+std::optional<T> read_whole(std::string_view s, Base... base) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v, base...);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 namespace detail {
 
-// Called with text already trimmed and without '+'. from_chars must consume every character; a
-// value outside the range of double is refused, and isfinite refuses the "inf" and "nan" spellings
-// that from_chars accepts.
+// Called with text already trimmed and without '+'. read_whole refuses a value outside the range
+// of double, and isfinite refuses the "inf" and "nan" spellings that from_chars accepts.
 std::optional<double> parse_real_rest(std::string_view s) {
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || p != s.data() + s.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) return std::nullopt;
-    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    auto v = read_whole<double>(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -26,24 +37,22 @@
 
 std::optional<int64_t> parse_int(std::string_view s) {
     s = trim_blanks(s);
-    // from_chars takes no '+', so one leading '+' is dropped first. Any trailing character, as in
-    // "12.0", gives nullopt, as does a value past the int64 range.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
+    // from_chars takes no '+', so one leading '+' is dropped first. It does take a '-', so a second
+    // sign, as in "+-5", is refused here. Any trailing character, as in "12.0", gives nullopt, as
+    // does a value past the int64 range.
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') return std::nullopt;
+    }
+    return read_whole<int64_t>(s);
 }
 
 std::optional<uint64_t> parse_handle(std::string_view s) {
     s = trim_blanks(s);
     // Seventeen or more digits cannot fit 64 bits, so they are refused before parsing. A "0x"
-    // prefix or a '-' fails the from_chars checks below.
-    if (s.empty() || s.size() > 16) return std::nullopt;
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
+    // prefix, a '-' or empty text is refused by read_whole.
+    if (s.size() > 16) return std::nullopt;
+    return read_whole<uint64_t>(s, 16);
 }
 
 std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view s) {
@@ -53,8 +62,9 @@
     if (s.size() % 2) return std::nullopt;
     std::vector<uint8_t> out(s.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
-        auto [p, ec] = std::from_chars(s.data() + 2 * i, s.data() + 2 * i + 2, out[i], 16);
-        if (ec != std::errc() || p != s.data() + 2 * i + 2) return std::nullopt;
+        auto byte = read_whole<uint8_t>(s.substr(2 * i, 2), 16);
+        if (!byte) return std::nullopt;
+        out[i] = *byte;
     }
     return out;
 }
